The history assumes that each paid spin was announced by a game start first. If a paid spin settles without one, it is added to whatever game came before, or it is stored through an empty record when there is none. Such a spin should get a history entry of its own, under the current player. It should show the bet, lines and payout level last announced, the stake that follows from them, and an unknown credit before. A series recorded without its start should use those last announced settings too. Games whose start is heard must be recorded as they are today.

The weak point is in `settled`. It picks the record with `e.freeSpin > 0 ? gameForSeries() : *game_`, and the comment above admits that a paid spin relies on an earlier `GameStarted` having set `game_`. A free spin whose start is missing has a fallback in `gameForSeries`, which opens a record when no game is in play. A paid spin has none, so the recorder handles one kind of missing start and trusts luck for the other.

The trust fails in two ways. If `game_` is empty, `*game_` dereferences an empty optional, which is undefined behaviour. If `game_` still holds an earlier game, nothing checks that this game is waiting for a spin, so the new paid spin is pushed into its `spins`. The earlier game then has two paid spins but the stake of one, and any figure computed from its stake and its wins is wrong.

In the normal course of play a start probably always comes before its outcome, so this is a gap at the edges rather than an everyday fault. It matters because the recorder builds its record from events alone. An outcome carries the stops, the window and the wins, which is most of what the history wants to keep. What it lacks is the player, the settings, the stake and the credit before, and all of these except the credit can be supplied from what the recorder has already heard.

The first question is how to tell that a start was missed. Checking only for an empty `game_` would cure the undefined behaviour but leave the merged games. Checking for a state other than `InPlay`, as `gameForSeries` does, is not enough either, because a game whose win is still on its way is also in play. The precise condition is that the record was opened by `started` and has no spin yet, so `awaitsPaidSpin` requires a record that is present, is not `resumed` and has empty `spins`. A resumed record belongs to a series from earlier, so a new paid spin never belongs in it.

The second question is which settings to use. At present `started` copies the bet, lines and payout level into its local record only, while `gameForSeries` reads `betperline_`, `linesplayed_` and `machinepay_`, which its comment describes as coming from the last `PlayerChanged`. Those members would be stale for a player who has since played at another bet. I therefore let `started` store the three values in the members before it builds its record, so that they always hold the settings last announced by either event.

That has one visible side effect, and I want it. A series record opened without its start now also takes the settings of the last heard game, if that game is more recent than the last `PlayerChanged`. A series plays at the bet the machine is set to, so the later values are the better guess. Its stake stays zero, because a free spin costs nothing and the price of the spin that won the series is not known to this record.

I leave `slot_` and `player_` out of that update. A change of player is announced by its own event, and `slot()` is a public accessor whose result should not begin to depend on game starts. A paid spin without a start is therefore filed under the player last announced by `PlayerChanged`. If a player change fell between a start and its outcome, the spin would go to the new player, since the outcome itself names nobody.

For the stake I multiply bet by lines in `stakeAt` and narrow the product to 16 bits, which is how the machine computes the stake of a spin. `creditBefore` stays empty instead of being estimated. It is already an optional that is unset for a series resumed without its start, so an unknown value is an expected one. `resumed` stays false because no stored series is being played on. I still have to check that the store accepts an unknown credit on a record that is not resumed, though the type suggests that it does.

As a first example, take bet 2 on 25 lines, a stake of 50, and a heard game whose spin wins nothing. A second paid spin then settles with `spinwin` 120 and no start. The present lines put both spins into one record with a stake of 50 and set it back to `InPlay`. The new lines find that `spins` is not empty and open a second record with a stake of 50 and the one spin that won 120, which is `InPlay` until its win is credited.

As a second example, `PlayerChanged` has announced bet 5 on 10 lines, no game is held, and a paid spin settles with `spinwin` 0 and one scatter. The present lines dereference the empty optional. The new lines open a record with a stake of 50 and no `creditBefore`, and the state expression makes it `Complete` at once. If no settings have been announced at all, the members are still zero and so is the stake, which is an honest result for a recorder that knows nothing yet.

Three places now need the same six fields filled, so I put that into one helper, `openedGame`, instead of writing a third copy. A new member function would need a declaration in the class, and free functions in the unnamed namespace avoid that. The record that is replaced gets no special treatment: `started` already overwrites `game_` in the same way, and the new branch should not behave differently.

Tests should pin down both examples above, including the empty `creditBefore`. Another should announce a player at one bet, a heard game at a second bet, and then a paid spin without a start, and expect the second bet and its stake. A free spin with no game in play should show those later settings with `resumed` set and a stake of zero. Finally, a start followed by its outcome must still give exactly one record that keeps the announced stake and credit, because that is the path that ordinary play takes.

@@ -2,10 +2,13 @@
  * Builds a record of the game in play from game events alone and writes it to the history store
  * whenever a player's books are saved. `hear` sends the four lifecycle events to their handlers
  * and applies gamble, award and credit events to `game_` itself. `started` opens a record, and
- * `settled` adds a spin to it. `playerChanged` replaces the record with the store's reconciled
+ * `settled` adds a spin to it, or opens one itself for a paid spin whose start was not heard.
+ * `playerChanged` replaces the record with the store's reconciled
  * one. `changed_` marks unwritten changes, so `saving` writes only when there is something new.
  */
 #include "history/recorder.h"
+
+#include <string>
 
 #include "history/historystore.h"
 
@@ -14,6 +17,30 @@
 namespace {
 // Every amount announced was a Long of the machine's, as the history keeps it.
 std::int32_t asLong(Credits amount) { return static_cast<std::int32_t>(amount.count()); }
+
+// A record just opened, with what is known of a game whether or not its start was heard.
+GameRecord openedGame(int slot, const std::string& player, std::int64_t startedMs, std::int16_t betperline,
+                      std::int16_t linesplayed, std::int16_t machinepay) {
+  GameRecord g;
+  g.slot = slot;
+  g.player = player;
+  g.startedMs = startedMs;
+  g.betperline = betperline;
+  g.linesplayed = linesplayed;
+  g.machinepay = machinepay;
+  return g;
+}
+
+// What a paid spin costs at a bet and lines: a 16-bit product, as the machine computes it.
+std::int32_t stakeAt(std::int16_t betperline, std::int16_t linesplayed) {
+  return static_cast<std::int16_t>(betperline * linesplayed);
+}
+
+// Whether the game was opened by its `GameStarted` and its paid spin has not settled yet.
+// A resumed game is a series from earlier: no new paid spin belongs to it.
+bool awaitsPaidSpin(const std::optional<GameRecord>& game) {
+  return game && !game->resumed && game->spins.empty();
+}
 }  // namespace
 
 // With no slot, the player counts as slot 1.
@@ -51,13 +78,12 @@
 }
 
 void Recorder::started(const GameStarted& e) {
-  GameRecord g;
-  g.slot = slotNumber(e.playerslot);
-  g.player = e.player;
-  g.startedMs = now_();
-  g.betperline = e.betperline;
-  g.linesplayed = e.linesplayed;
-  g.machinepay = e.machinepay;
+  // Kept for a later game whose own start is not heard.
+  betperline_ = e.betperline;
+  linesplayed_ = e.linesplayed;
+  machinepay_ = e.machinepay;
+  GameRecord g =
+      openedGame(slotNumber(e.playerslot), e.player, now_(), betperline_, linesplayed_, machinepay_);
   g.creditBefore = asLong(e.creditBefore);
   g.stake = asLong(e.stake);
   game_ = std::move(g);
@@ -66,16 +92,10 @@
 
 // A free spin of a series whose start the history does not have: a record of its own.
 GameRecord& Recorder::gameForSeries() {
-  // An in-play game is continued. Otherwise a new resumed record is opened with the settings from
-  // the last `PlayerChanged` and a stake of zero.
+  // An in-play game is continued. Otherwise a new resumed record is opened with the settings last
+  // announced, by `PlayerChanged` or `GameStarted`, and a stake of zero.
   if (!game_ || game_->state != GameState::InPlay) {
-    GameRecord g;
-    g.slot = slot_;
-    g.player = player_;
-    g.startedMs = now_();
-    g.betperline = betperline_;
-    g.linesplayed = linesplayed_;
-    g.machinepay = machinepay_;
+    GameRecord g = openedGame(slot_, player_, now_(), betperline_, linesplayed_, machinepay_);
     g.resumed = true;
     game_ = std::move(g);
   }
@@ -83,8 +103,15 @@
 }
 
 void Recorder::settled(const OutcomeSettled& e) {
-  // A paid spin (`freeSpin` 0) relies on an earlier `GameStarted` having set `game_`.
-  GameRecord& g = e.freeSpin > 0 ? gameForSeries() : *game_;
+  const bool paid = e.freeSpin == 0;
+  // A paid spin goes into the game its `GameStarted` opened. If that start was not heard, the
+  // spin gets a record of its own at the settings last announced: the stake follows from them,
+  // and the credit before it stays unknown.
+  if (paid && !awaitsPaidSpin(game_)) {
+    game_ = openedGame(slot_, player_, now_(), betperline_, linesplayed_, machinepay_);
+    game_->stake = stakeAt(betperline_, linesplayed_);
+  }
+  GameRecord& g = paid ? *game_ : gameForSeries();
   SpinRecord s;
   s.freeSpin = e.freeSpin;
   s.freeSpinsTotal = e.freeSpinsTotal;
@@ -97,7 +124,7 @@
   s.spinwin = e.spinwin;
   g.spins.push_back(std::move(s));
   // A spin that wins nothing and awards nothing is over at once; any other waits for its credit.
-  g.state = e.freeSpin == 0 && e.spinwin == 0 && e.scatters < 3 ? GameState::Complete : GameState::InPlay;
+  g.state = paid && e.spinwin == 0 && e.scatters < 3 ? GameState::Complete : GameState::InPlay;
   changed_ = true;
 }
 
